ParseDate is meant to take dates of the form YYYY-MM-DD and nothing else, but it lets a sign stand where a digit belongs. "2024-+2-+9" passes as 9 February 2024, and "+024-01-01" passes as the year 24, so a typing slip can quietly set a wrong date. It also keeps its own month lengths and leap rule beside the ones already built into the day conversions. Rework the date code so that ParseDate refuses signed fields and the calendar rules live only in the conversions. Unsigned dates must be accepted or refused as today, and formatted dates must stay the same.

ParseDate checks that the text has ten characters with dashes at positions 4 and 7, and then hands the three fields to ParseWholeNumber. That function is made for numeric fields in general: it accepts one optional leading '+', and std::from_chars reads a '-' for a signed type. The comment above the length check says that only the exact ten-character form passes, but the check covers only the length and the dashes.

With "2024-+2-+9", the fields are "2024", "+2" and "+9". They become 2024, 2 and 9, the range checks are satisfied, and the function returns true with the midnight of 2024-02-09. "+024-01-01" passes as the year 24, and "-001-01-01" passes as the year -1. A negative month or day is caught by the tests against 1, so the holes are a plus sign in any field and a minus sign in the year. The flight command moves a record's time to whatever day ParseDate returns, so a mistyped date that passes here ends up in the flight.

The second weakness is duplication. CivilFromDays and DaysFromCivil already encode the whole Gregorian calendar in their era arithmetic, including month lengths and leap years. ParseDate then states the same facts again with the kDays table and the leap expression. The two versions agree today, but nothing ties them together, and a reader has to check both to be sure.

For the signs, I put a digit check in front of ParseWholeNumber instead of changing ParseWholeNumber itself. Accepting a leading '+' is its documented behaviour and other fields probably rely on it, so the stricter rule belongs to the date form. A small template, ReadDigits, refuses a field that contains anything but '0' to '9' and otherwise lets ParseWholeNumber do the conversion. The length check guarantees that the fields have 4, 2 and 2 characters, so an empty field cannot occur and the values easily fit their types.

For the calendar rule, I let the conversions judge the date. CivilFromDays always yields a month from 1 to 12 and a day that exists in that month. If I convert the parsed date to a day count and back, a real date returns unchanged, while an impossible one must return as something else. Comparing the two dates therefore replaces the month table, the leap expression and the separate range checks. The alternative is to move the table and the leap rule into a helper, but that would only relocate the second copy.

The comparison needs a date that can be passed around as a whole. At present CivilFromDays fills three output references, DaysFromCivil takes three arguments, and ParseDate holds its fields as int and casts two of them to unsigned. I introduce a CivilDate struct with year, month and day, which CivilFromDays returns and DaysFromCivil accepts. ParseDate reads straight into it, so the casts disappear, and FormatUtcDate reads its members in place of the uninitialised y, m and d that it declares now.

Take 1900-02-29 as an example. Today the leap expression is false for 1900, so days is 28 and the date is refused. Under the new code, DaysFromCivil counts from the March of 1899 and reaches day 365 of that shifted year, counting from 0. Because 1900 has no leap day, CivilFromDays turns that count into 1900-03-01. The month and the day differ from the input, so the date is still refused. For 2024-02-29 the count is 19782 days, which converts back to the same date, and seconds becomes 1709164800 as it does now.

Out-of-range fields need some care, because the arithmetic is unsigned. Month 13 is treated as the January after the given year and comes back as month 1. Month 0 is treated as the December before it and comes back as month 12. Day 0 may wrap doy around when the month is March, but unsigned wrapping is well defined, and whatever count results still maps to a day of at least 1. None of these inputs can compare equal, so all of them are refused without a test of their own.

The year 0000 stays valid. January and February of that year give y = -1 inside DaysFromCivil, and the existing y - 399 term already rounds the era down for negative years, so the date converts back unchanged. Negative years can no longer reach DaysFromCivil from ParseDate, because the sign is refused first. A failed parse still leaves seconds untouched, since it is assigned only after the comparison succeeds.

Two comments have to follow the code. The one over the length check should say that the other eight characters are digits. The one over CivilFromDays claims to be valid for any int64, although z += 719468 would overflow near the top of that range. I replace the claim with the property that ParseDate now depends on, namely that the result is a date that exists. The format string and the hour, minute and second expressions in FormatUtcDate stay as they are.

Tests should pin down the refusals of "2024-+2-+9", "+024-01-01" and "-001-01-01", which are the inputs whose result changes. Beside them I want 1900-02-29 refused and 2000-02-29 accepted, along with refusals of month 00, month 13 and day 00, because those now depend on the conversion there and back. A loop that formats and reparses each day over a 400-year era would also be cheap, and it would cover every month length and leap case.

@@ -13,31 +13,49 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any int64.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// A date of the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days since 1970-01-01 to a civil date. The result is always a date that exists, which ParseDate
+// relies on.
+CivilDate CivilFromDays(std::int64_t z) {
     // The shift makes day 0 fall on 0000-03-01. For negative counts, the z - 146096 term makes the
     // division round the era down rather than toward zero.
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // mp is the month counted from March, 0 to 11. Values 10 and 11 are January and February of
     // the following civil year, which is why the year is incremented below.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
+// A civil date to days since 1970-01-01. A date that does not exist gets the count of some other
+// date that does: 2023-02-29 counts as 2023-03-01.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Reads a field of a date, which must be digits throughout. ParseWholeNumber alone would take a
+// sign in a digit's place, as in "2024-+2-+9".
+template <typename T> bool ReadDigits(const std::string& field, T& value) {
+    return field.find_first_not_of("0123456789") == std::string::npos &&
+           ParseWholeNumber(field, value);
 }
 
 } // namespace
@@ -58,12 +76,10 @@
         rest += 86400;
         --days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    return StrFormat("%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                     static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                     static_cast<int>(rest % 60));
+    const CivilDate date = CivilFromDays(days);
+    return StrFormat("%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                     date.month, date.day, static_cast<int>(rest / 3600),
+                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
 std::int64_t OnUtcDay(std::int64_t seconds, std::int64_t midnight) {
@@ -76,22 +92,21 @@
 }
 
 bool ParseDate(const std::string& text, std::int64_t& seconds) {
-    int y = 0, m = 0, d = 0;
-    // Only the exact ten-character form, with dashes at positions 4 and 7, passes.
+    CivilDate date{};
+    // Only the exact ten-character form passes, with dashes at positions 4 and 7 and digits in the
+    // other eight.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    if (!ParseWholeNumber(text.substr(0, 4), y) || !ParseWholeNumber(text.substr(5, 2), m) ||
-        !ParseWholeNumber(text.substr(8, 2), d))
+    if (!ReadDigits(text.substr(0, 4), date.year) || !ReadDigits(text.substr(5, 2), date.month) ||
+        !ReadDigits(text.substr(8, 2), date.day))
         return false;
-    if (m < 1 || m > 12 || d < 1)
+    // The conversions hold the month lengths and the leap rule. A date that does not exist comes
+    // back from them as another one, as 1900-02-29 does as 1900-03-01, and is refused.
+    const std::int64_t days = DaysFromCivil(date);
+    const CivilDate back = CivilFromDays(days);
+    if (back.year != date.year || back.month != date.month || back.day != date.day)
         return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Under this leap rule 2000 is a leap year and 1900 is not, so 1900-02-29 is refused.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > days)
-        return false;
-    seconds = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400;
+    seconds = days * 86400;
     return true;
 }
 
